The transfer-options and withdraw-currencies tests are slower than they need to be. Each answer in their tables gets its own complete loopback backend, client and repositories, and further ones are built for the checks after the loops. That setup is repeated work which has nothing to do with what the rows check, and it grows with each row added. Both tests should do this setup once. The rows must stay isolated from one another, every present check must hold as strictly as before, and each table call should also be shown to send exactly one request.

The repeated work sits in the two table-driven loops. In `transferOptionsAndWallets` the loop body declares `TransferStack s`, registers the row's body for `kOptionsPath` and makes one call. The block for the numeric `id` declares another stack, and the wallet section declares one more. `withdrawCurrencies` follows the same pattern: one stack per row, then another for the refusals after the loop.

A `TransferStack` is the expensive part of a row. It owns a backend fixture with its own server and API client, a network switch and two repositories, and its destructor waits until no request is in flight. The fixture probably opens a listening socket as well. A row needs none of this to be new, because it differs from its neighbours only in the body returned for one path. I therefore want one stack per test function, declared before the loop and used until the function ends.

The present comment gives the reason for the fresh stacks: they keep the requests and answers of one case out of the next. Sharing has to preserve that, so I need to reset two things between rows. One is the scripted answer, and the other is the server's record of requests. `LoopbackBackend` already has `clearRequests()`, and calling `on` again for the same method and path should replace the earlier route, which is worth confirming in the server. I put both calls into a small `answerCase` member of `TransferStack`, so that no loop can change the answer and forget the record.

Clearing the record matters most for withdrawals. The loop compares the query of the last request to `kWithdrawPath` with `action=withdraw&walletType=SPOT`, and that text is the same for every row. On a shared server without clearing, a row whose call sent nothing would find the previous row's request and pass. After `clearRequests()` the only request that can be there is the row's own. I also check that `countTo` gives 1 in both loops, which pins this down and additionally catches a call that asks twice.

Two neighbouring rows of the options table show the effect. The first has `types` holding an option with `id` 7, and the second has `types` as an object instead of a list; both expect a text starting with `Server: `. Today each row builds its own server, which records its single request and is then torn down. With the shared stack the first row leaves a count of 1, `answerCase` drops that record and installs the second body, and the count after the second call is 1 again. The outcome still starts with `Server: ` in both rows, since the body served is the same as before. Without the reset the second count would be higher than 1.

The checks after the withdraw loop need the same care. They expect `countTo(kWithdrawPath)` to be 0 after the refused wallet types, and the offline check expects no recorded request. The last table row leaves one request behind, so I clear the record once before the refusals. That keeps the meaning of both zeros: no request since that point. The comment on the offline check speaks of no request from this stack, which would no longer be true, so its wording has to change too.

In the options test, the numeric `id` check can go through `answerCase` and lose its separate scope. The wallet section then registers its wallets on the same stack, under another path, so the options answer left behind does not interfere with it.

I considered making the stack or the fixture static and sharing it between test functions. That would save a little more, but the tests with state holders depend on the order of their events and on request totals, and leftovers from another function would make them fragile. Keeping the stack local to one function removes the cost that grows with the tables and leaves the functions independent. Each call is awaited before the next row begins, so no late request from one row should appear in the record of another.

@@ -62,6 +62,12 @@
                       Reply::json(test::walletsBody(Json::array({test::walletJson("s1", "SPOT", "USDT", 12.5),
                                                                  test::walletJson("s2", "SPOT", "BTC", 0),
                                                                  test::walletJson("f1", "FUTURES", "USDT", 99)}))));
+  }
+  // Moves the stack on to the next case: the requests of the last one are forgotten and the path
+  // gets a new answer. A table of answers can so share one stack instead of building one per row.
+  void answerCase(const QString& path, const Json& body) {
+    backend.server.clearRequests();
+    backend.server.on("GET", path, Reply::json(body));
   }
   // The withdraw currency answers, one per wallet type of the query.
   void answerWithdrawCurrencies(QHash<QString, Reply> byType) {
@@ -156,22 +162,22 @@
       {Json::array(), "Server: "},
       {types(Json::array({Json{{"id", 7}, {"name", "Wallet"}}})), "Server: "},
       {types(Json{{"id", "wallet"}}), "Server: "}};
-  // A fresh stack for each answer keeps the requests and answers of one case out of the next.
+  // One stack serves the whole test, since building one is the slow part of a case. answerCase
+  // keeps the requests and answers of one case out of the next.
+  TransferStack s;
   for (const auto& [body, expected] : answers) {
-    TransferStack s;
-    s.backend.server.on("GET", kOptionsPath, Reply::json(body));
+    s.answerCase(kOptionsPath, body);
     const auto options = test::await(GetTransferOptionsUseCase(s.transfers).call(NoParams{}));
     const QString outcome = options ? QString("ok %1").arg(options->size()) : test::failureText(options);
     // Comparing the start is enough: "Server: " accepts that kind of failure with whatever message
     // follows.
     QVERIFY2(outcome.startsWith(expected), qPrintable(QString::fromStdString(body.dump()) + ": " + outcome));
-  }
-  {
-    TransferStack s;
-    s.backend.server.on("GET", kOptionsPath, Reply::json(types(Json::array({Json{{"id", 7}, {"name", "W"}}}))));
-    const auto options = test::await(s.transfers->getTransferOptions());
-    QVERIFY(!options && options.error().message().contains("id"));  // the parse error's text
-  }
+    // An answer that does not read is not asked for again.
+    QCOMPARE(s.backend.server.countTo(kOptionsPath), 1);
+  }
+  s.answerCase(kOptionsPath, types(Json::array({Json{{"id", 7}, {"name", "W"}}})));
+  const auto options = test::await(s.transfers->getTransferOptions());
+  QVERIFY(!options && options.error().message().contains("id"));  // the parse error's text
   // An unknown balance is not the same as a balance of 0.
   QVERIFY(!(CurrencyOptionEntity{"BTC", "BTC", std::nullopt, std::nullopt} ==
             CurrencyOptionEntity{"BTC", "BTC", std::nullopt, 0.0}));
@@ -179,7 +185,6 @@
            QString("TransferOptionModel(id: wallet, name: Wallet)"));
 
   // Currencies and balances come from the user's wallets.
-  TransferStack s;
   s.answerWallets();
   // The type is accepted in lower case. The result leaves out the FUTURES wallet but keeps BTC
   // with its balance of 0, which the withdrawal list would drop.
@@ -334,19 +339,22 @@
   // The rows above show where options are found: in a plain list, in "data" if that is a list,
   // else in "currencies", or as a single object. A balance comes from its own key as a number, so
   // the text "2" fails, or from the label: "BTC - 0.5" gives 0.5.
+  TransferStack s;
   for (const auto& [body, expected] : answers) {
-    TransferStack s;
-    s.backend.server.on("GET", kWithdrawPath, Reply::json(body));
+    s.answerCase(kWithdrawPath, body);
     const auto currencies = test::await(GetWithdrawCurrenciesUseCase(s.withdrawals).call({"SPOT"}));
     const QString outcome = currencies ? optionsText(*currencies) : test::failureText(currencies);
     // Every text starts with an empty one, so the cases that expect nothing need the isEmpty
     // check; otherwise a failure text would pass for them.
     QVERIFY2(expected.isEmpty() ? outcome.isEmpty() : outcome.startsWith(expected),
              qPrintable(QString::fromStdString(body.dump()) + ": " + outcome));
+    // The query is the same in every case, so the count shows that the request is this case's own.
+    QCOMPARE(s.backend.server.countTo(kWithdrawPath), 1);
     QCOMPARE(s.backend.server.requestsTo(kWithdrawPath).last().query.toString(),
              QString("action=withdraw&walletType=SPOT"));
   }
-  TransferStack s;
+  // The last case left its request on record; the calls below are counted from none.
+  s.backend.server.clearRequests();
   // Withdrawals are stricter than transfers, which accept "spot": here "spot" and "Futures" are
   // refused for their case alone, and before any request is sent.
   for (const QString type : {"spot", "Futures", "", "MARGIN"})
@@ -358,7 +366,7 @@
   QCOMPARE(test::failureText(test::await(SubmitWithdrawUseCase(s.withdrawals).call({}))),
            test::failureText(notAvailableFailure("Withdrawal")));
   // The offline check comes before sending: the call fails with a network failure, and the server
-  // has still seen no request from this stack.
+  // has still seen no request since the record was cleared after the table of answers.
   s.network->connected = false;
   QCOMPARE(test::failureText(test::await(s.withdrawals->getWithdrawCurrencies("SPOT"))),
            QString("Network: No internet connection"));
